The mail preview shows every message at the size the web engine picks, and its context menu offers just copying and selecting all. Mail with tiny print is hard to read there, and a wide newsletter cannot be shrunk to fit. Let the reader make the page larger or smaller and return it to normal size, from the context menu and with the usual zoom keys while the preview has the focus. A chosen size should carry over to messages opened later in the same preview. Until the reader picks a size, pages should look as they do today.

`StartEngine` sets the context menu policy of `web_` to `Qt::ActionsContextMenu`, so the menu consists of the actions attached to the view. Those are `QWebEnginePage::Copy` and `QWebEnginePage::SelectAll`, and the comment above them says that copying is all the page offers. Neither the menu nor a shortcut set up there changes the size of the page. That restriction makes sense for going back, reloading, saving and opening links, because mail is outside input. Drawing the same page larger or smaller asks for nothing new, so it fits the rule behind the comment.

The engine already has what I need in `QWebEnginePage::setZoomFactor` and `zoomFactor`. I could scale the font through the page settings instead, but mail often fixes its sizes in pixels and its layout in tables, so larger text alone would break the layout or have little effect. `QWebEnginePage` has no ready-made zoom actions like `Copy`, so I create three `QAction` objects and attach them to the view, after a separator. They then appear in the existing menu without a custom menu handler.

The chosen size has to live somewhere, and the public class should not change for this. I put it in `PageZoom`, a small `QObject` in the anonymous namespace whose parent is the view. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas with `this` as the context object. Because the view owns it, deleting the view deletes it and drops its connections, including the one to the page. The view therefore has to go before the page, which is the order the class's destructor already keeps.

The less obvious part is what happens when the next message is loaded. The engine probably ties a zoom factor to the document or frame being shown, so a new page may come up at 100% again. I connect to `loadingChanged` and set the chosen factor again on every status. Setting it at the start as well as at the end should limit a visible jump in size, though how early it takes effect depends on the engine. The value is a `std::optional<double>`, so as long as nothing has been chosen the handler does nothing and the factor stays the engine's own.

A step is a tenth of the normal size. The starting point is `page_.zoomFactor()` rather than the remembered value, so that a size reached in some other way is respected. The engine may return a factor that is slightly off, and `std::round` brings it back to a whole tenth. `std::clamp` keeps the result between 0.5 and 3.0, which lies inside the range of 0.25 to 5.0 that the engine accepts.

Take a message shown at factor 1.0. Today Ctrl++ has no action on the view to trigger, and the page stays at 1.0. With the new action, `std::round(1.0 * 10 + 1) / 10` gives 1.1, and a second press gives 1.2 even if the engine reports 1.0999. At 3.0 a further step computes 3.1, which is clamped to 3.0, and at 0.5 a step down computes 0.4 and stays at 0.5. "Actual Size" stores 1.0 as a choice, so the next message is also set to 1.0.

Zooming in and out use the platform's standard key bindings, and Ctrl+0 restores the normal size. Their context is `Qt::WidgetWithChildrenShortcut`, because the keyboard focus sits in a child widget of `QWebEngineView`, and a plain widget shortcut would not fire there. It also keeps the keys out of the way while the focus is elsewhere in the window. If the main window binds the same keys, Qt would treat them as ambiguous while the preview has the focus, so that still has to be checked.

A test can reach the view through `QWebEngineView::forPage`, as existing tests do, and trigger the actions from `actions()`. It should pin down that the factor is untouched before any choice, that one step in gives about 1.1, that many steps stop at 3.0 and 0.5, and that the factor survives a second `ShowFile`. Comparisons should allow a small tolerance because of the engine's rounding. Any check that expects exactly two actions on the view would need updating.

@@ -1,11 +1,16 @@
 #include "platform/ui/mail_document_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/ui/mail_page.h"
@@ -27,6 +32,43 @@
            "Set QTWEBENGINE_DISABLE_SANDBOX=1 to preview without the sandbox.");
   return false;
 }
+
+// Lets the reader change the size the page is drawn at, in steps of a tenth of the normal size.
+// A chosen size holds for later pages too; until one is chosen the engine's own is left alone.
+class PageZoom : public QObject {
+ public:
+  PageZoom(QWebEnginePage& page, QWidget& view) : QObject(&view), page_(page) {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    view.addAction(separator);
+    AddAction(view, QStringLiteral("Zoom &In"), QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { Step(1); });
+    AddAction(view, QStringLiteral("Zoom &Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { Step(-1); });
+    AddAction(view, QStringLiteral("Actual &Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Choose(1.0); });
+    // The engine may fall back to its own size with a new page.
+    connect(&page_, &QWebEnginePage::loadingChanged, this, [this] {
+      if (chosen_) page_.setZoomFactor(*chosen_);
+    });
+  }
+
+ private:
+  template <typename Handler>
+  void AddAction(QWidget& view, const QString& text, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    // The focus is in a child of the view.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    view.addAction(action);
+  }
+  void Step(int tenths) { Choose(std::round(page_.zoomFactor() * 10 + tenths) / 10); }
+  void Choose(double factor) {
+    chosen_ = std::clamp(factor, 0.5, 3.0);
+    page_.setZoomFactor(*chosen_);
+  }
+
+  QWebEnginePage& page_;
+  std::optional<double> chosen_;
+};
 
 }  // namespace
 
@@ -66,9 +108,10 @@
   web_ = new QWebEngineView;
   web_->setPage(page_.get());
   web_->setAcceptDrops(false);
-  // Copying is all the page offers: no going back, reloading, saving or opening links.
+  // Copying and zooming are all the page offers: no going back, reloading, saving or opening links.
   web_->setContextMenuPolicy(Qt::ActionsContextMenu);
   web_->addActions({page_->action(QWebEnginePage::Copy), page_->action(QWebEnginePage::SelectAll)});
+  new PageZoom(*page_, *web_);  // owned by the view
   layout()->addWidget(web_);
   setFocusProxy(web_);
 }
